The checker and constant texture tests leave several lookups barely tested. The checker's colour and normal results are never read from two real operands, and its derivatives are read only where the first operand is chosen. Colour and normal results are compared in only one or two of their lanes. A wrong operand, an ignored mapping at a surface hit or a damaged lane could therefore pass unnoticed.

Please cover the checker's colour, normal and surface lookups in even and odd squares, including missing operand interfaces, and compare whole results for the constant textures. Every present guarantee must stay checked.

A texture here answers five interfaces: a scalar and a colour lookup in the plane, and a colour, a scalar and a normal evaluation at a surface hit. The checker holds a separate pair of operand pointers for each of them, so each slot makes its own choice between the first and the second operand. A swapped pair in one slot would not disturb the other four, which means that a parity check on the scalar slot says little about colours or normals.

The present checks are thin where these slots matter. For a checker whose operands answer no texture interface, the normal is evaluated at (1.5, 0.5) and only `n[2]` is compared with 1. The 2D colour is read there too, but only its lane 0. The surface colour and the surface number are not asked for in those lines, although the checker's header promises 0 for both.

The constant textures have the same weakness. The normal of `colour(0.2f, 0.4f, 0.6f, 0.8f)` is judged by `out[3]` alone, and so is its 2D colour. If the normal lookup wrote a luminance into lanes 0 to 2 and left the alpha as it is, the comparison with 0.8 would still succeed. The float texture is compared in lanes 0 and 3 of the surface colour, while its surface number and its normal are not read at all. That sits badly with a test whose name says that every slot answers.

I start with three small helpers in the anonymous namespace, `numeric_at`, `spectrum_at` and `normal_at`. Each one builds a hit from (u, v), asks the texture for the matching interface and returns the result. The tests now spell this sequence out by hand with a shared `hit` and a shared `out` array. Sharing the array is risky, because a lookup that writes nothing leaves the previous values in it. The helpers begin with fresh storage set to -1, so an untouched result cannot pass for a 0 or for an older value.

Whole vectors also need a comparison of their own. `operator==` on two `simd::float4` values returns a mask in another `float4`, not a bool, so `EXPECT_EQ` cannot take the vectors directly. I could reduce the mask with `simd::all`, but a failure would then only say false. `expect_lanes` compares lane by lane and prints the slot and the lane number. It takes the slot as an argument because the failure line always points into the helper.

A single templated helper that takes a member function pointer would avoid repeating the body of `spectrum_at` and `normal_at`. I decide against it, because each call would have to carry the interface, the id and the member function. Two plain functions of seven lines are easier to read than that, and the call sites stay short.

For the checker I want operands that differ in every lane, so I use (0.1, 0.2, 0.3, 0.4) for the first and (0.5, 0.6, 0.7, 0.8) for the second. The colour texture's header says that colour and normal lookups write the four floats as they are. Exact equality is therefore right, since the values should only be copied on their way through the checker.

The checker in that test uses `placement_mapping(2, 2)`, and the test points all lie inside the unit square. Take (0.2, 0.5): scaling about (0.5, 0.5) moves it to (-0.1, 0.5), whose floors are -1 and 0. Their sum is odd, so the second operand must answer with (0.5, 0.6, 0.7, 0.8). A slot that ignored the mapping would see floors 0 and 0 and return (0.1, 0.2, 0.3, 0.4), which fails in all four lanes.

The point (0.8, 0.8) covers the opposite mistake. It maps to about (1.1, 1.1), the floors add up to 2, and the first operand must answer. An implementation that looked at u alone would choose the second. Together with (0.2, 0.2), which lands near (-0.1, -0.1), the table has even squares on both sides of zero. None of the mapped points lies near an integer, so rounding in the mapping cannot flip a floor.

The derivative check reads the image at (0.1, 0.5) in an even square and compares only `d[0]`. I compare `d[1]` as well, and then build a checker with the image as its second operand. At (1.1, 0.5) the floors are 1 and 0, so the image has to answer from the odd side. I compare with a direct lookup of the image at the same unmapped point instead of writing down texel values. The property under test is that the query is passed on, and the filter's own arithmetic belongs elsewhere.

The constant first operand of that swapped checker is 7, a value that an 8-bit grey image with multiplier 1 should not reach. If the wrong operand answered, the value comparison would fail clearly. The surface number at the same coordinates is compared in the same way, which shows that the hit also reaches the operand.

For the missing interfaces I visit u = 0.5 and u = 1.5, so both operand positions are asked. Suppose a fallback wrote (0.3, 0.4, 1) as the normal: the present comparison of `n[2]` with 1 accepts it, while the new loop rejects lanes 0 and 1. I leave lane 3 out on purpose, because the query header gives the fourth lane no meaning and the fallback is documented only as (0, 0, 1).

A checker with one answering operand is a separate case. With `constant(3)` first and a mapping second, the scalar must be 3 at u = 0.5 and 0 at u = 1.5, both in the plane and at a hit. The mean is (3 + 0) / 2 = 1.5, which is exact in binary, so `EXPECT_EQ` is safe. This guards against one missing interface silencing the whole checker.

The existing guarantees stay in place. The surface weight 0.2126 for pure red is still compared with `EXPECT_FLOAT_EQ`, the alpha of 0.8 is covered by the full comparison, and so are lanes 0 and 3 of the float texture's colour. The float texture's surface lookups now use (3, 4) instead of (0, 0), which matches its 2D check and makes no difference to a constant. I keep the helpers in this file, because only these tests need them here and the shared fixtures can stay as they are.

@@ -52,6 +52,39 @@
     simd::float4 p(u, v, w, 0), d1, d2;
     m->map({&p, &d1, &d2, &p, &d1, &d2, nullptr});
     return p;
+}
+
+// The surface lookups at a hit with texture coordinates (u, v). The results start at -1, so a
+// lookup that writes nothing does not pass for one that writes 0.
+float numeric_at(const plexo::iptr<i_param_t>& t, float u, float v)
+{
+    const surface_record_t hit = hit_at(u, v);
+    float value = -1;
+    ask<i_surface_numeric_t>(t, iid_surface_numeric)->evaluate_numeric({&hit, &value, nullptr});
+    return value;
+}
+
+simd::float4 spectrum_at(const plexo::iptr<i_param_t>& t, float u, float v)
+{
+    const surface_record_t hit = hit_at(u, v);
+    alignas(16) float out[4] = {-1, -1, -1, -1};
+    ask<i_surface_spectrum_t>(t, iid_surface_spectrum)->evaluate_spectrum({&hit, out, nullptr});
+    return simd::float4::load(out);
+}
+
+simd::float4 normal_at(const plexo::iptr<i_param_t>& t, float u, float v)
+{
+    const surface_record_t hit = hit_at(u, v);
+    alignas(16) float out[4] = {-1, -1, -1, -1};
+    ask<i_surface_normal_t>(t, iid_surface_normal)->evaluate_normal({&hit, out, nullptr});
+    return simd::float4::load(out);
+}
+
+// Compares lane by lane, because == on two float4 gives a mask and not a bool.
+void expect_lanes(const simd::float4& actual, const simd::float4& expected, const char* slot)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << slot << ", lane " << i;
 }
 
 } // namespace
@@ -155,6 +188,28 @@
     EXPECT_FALSE(checker_2d_t::odd_square(std::numeric_limits<float>::quiet_NaN(), 0.5f));
 }
 
+TEST(Checker, ColourAndNormalSlotsFollowTheMappedParity)
+{
+    const simd::float4 first(0.1f, 0.2f, 0.3f, 0.4f), second(0.5f, 0.6f, 0.7f, 0.8f);
+    auto t = checker(colour(0.1f, 0.2f, 0.3f, 0.4f), colour(0.5f, 0.6f, 0.7f, 0.8f), placement_mapping(2, 2));
+    struct case_t {
+        float u, v;
+        bool odd;
+    };
+    // Every point lies in the unit square, so only the mapping can bring it into an odd one. Scale 2
+    // takes 0.2 to -0.1, 0.3 to 0.1 and 0.8 to 1.1.
+    const case_t cases[] = {
+        {0.3f, 0.5f, false}, {0.2f, 0.5f, true}, {0.8f, 0.5f, true}, {0.2f, 0.2f, false}, {0.8f, 0.8f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
+        const simd::float4& expected = c.odd ? second : first;
+        expect_lanes(colour_2d(*ask<i_2d_spectrum_t>(t, iid_2d_spectrum), c.u, c.v), expected, "2D colour");
+        expect_lanes(spectrum_at(t, c.u, c.v), expected, "surface colour");
+        expect_lanes(normal_at(t, c.u, c.v), expected, "surface normal");
+    }
+}
+
 TEST(Checker, OperandsGetTheUnmappedQueryAndApplyTheirOwnMapping)
 {
     // An image operand with scale (4, 4) repeats its ramp four times inside each square.
@@ -177,6 +232,18 @@
     direct->lookup_derivatives({uv, fp, &dvalue, dd, nullptr});
     EXPECT_EQ(value, dvalue);
     EXPECT_EQ(d[0], dd[0]);
+    EXPECT_EQ(d[1], dd[1]);
+
+    // As the second operand the image answers in the odd squares, here at (1.1, 0.5), and again
+    // gets the unmapped query.
+    auto swapped = checker(constant(7), image);
+    const float odd_uv[2] = {1.1f, 0.5f};
+    ask<i_2d_numeric_t>(swapped, iid_2d_numeric)->lookup_derivatives({odd_uv, fp, &value, d, nullptr});
+    direct->lookup_derivatives({odd_uv, fp, &dvalue, dd, nullptr});
+    EXPECT_EQ(value, dvalue);
+    EXPECT_EQ(d[0], dd[0]);
+    EXPECT_EQ(d[1], dd[1]);
+    EXPECT_EQ(numeric_at(swapped, 1.1f, 0.5f), numeric_at(image, 1.1f, 0.5f));
 }
 
 TEST(Checker, MeanLuminanceAndMissingInterfacesReadAsZero)
@@ -191,12 +258,25 @@
     EXPECT_EQ(numeric_2d(*ask<i_2d_numeric_t>(t, iid_2d_numeric), 0.5f, 0.5f), 0.0f);
     EXPECT_EQ(colour_2d(*ask<i_2d_spectrum_t>(t, iid_2d_spectrum), 0.5f, 0.5f)[0], 0.0f);
     EXPECT_EQ(ask<i_2d_spectrum_t>(t, iid_2d_spectrum)->mean(), 0.0f);
-    const surface_record_t hit = hit_at(1.5f, 0.5f);
-    alignas(16) float n[4];
-    // From an operand with no normal interface the checker writes z = 1 at (1.5, 0.5), an odd
-    // square.
-    ask<i_surface_normal_t>(t, iid_surface_normal)->evaluate_normal({&hit, n, nullptr});
-    EXPECT_EQ(n[2], 1.0f);
+    // At a hit the number and the colour read as 0 and the normal as the unperturbed (0, 0, 1), in
+    // an even square (u = 0.5) and in an odd one (u = 1.5).
+    for (const float u : {0.5f, 1.5f}) {
+        EXPECT_EQ(numeric_at(t, u, 0.5f), 0.0f) << u;
+        const simd::float4 s = spectrum_at(t, u, 0.5f), n = normal_at(t, u, 0.5f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s[i], 0.0f) << u << ", lane " << i;
+            EXPECT_EQ(n[i], i == 2 ? 1.0f : 0.0f) << u << ", lane " << i;
+        }
+    }
+
+    // One missing operand does not silence the other, which keeps its squares and its half of the mean.
+    auto one_sided = checker(constant(3), identity_mapping());
+    for (const float u : {0.5f, 1.5f}) {
+        const float expected = u < 1 ? 3.0f : 0.0f;
+        EXPECT_EQ(numeric_2d(*ask<i_2d_numeric_t>(one_sided, iid_2d_numeric), u, 0.5f), expected) << u;
+        EXPECT_EQ(numeric_at(one_sided, u, 0.5f), expected) << u;
+    }
+    EXPECT_EQ(ask<i_2d_spectrum_t>(one_sided, iid_2d_spectrum)->mean(), 1.5f);
 }
 
 TEST(ConstantTextures, EverySlotAnswersItsTableEntry)
@@ -206,24 +286,23 @@
     auto c = colour(1, 0, 0, 1);
     EXPECT_FLOAT_EQ(numeric_2d(*ask<i_2d_numeric_t>(c, iid_2d_numeric), 9, 9), 0.212671f);
     EXPECT_FLOAT_EQ(ask<i_2d_spectrum_t>(c, iid_2d_spectrum)->mean(), 0.212671f);
-    const surface_record_t hit = hit_at(0, 0);
-    float s = -1;
-    ask<i_surface_numeric_t>(c, iid_surface_numeric)->evaluate_numeric({&hit, &s, nullptr});
     // The surface numeric path returns the four-digit weight 0.2126 instead.
-    EXPECT_FLOAT_EQ(s, 0.2126f);
-    alignas(16) float out[4];
-    // The normal lookup returns the colour lanes, alpha included, without rescaling them.
-    ask<i_surface_normal_t>(colour(0.2f, 0.4f, 0.6f, 0.8f), iid_surface_normal)->evaluate_normal({&hit, out, nullptr});
-    EXPECT_EQ(out[3], 0.8f);  // as it is, not normalised
-    EXPECT_EQ(colour_2d(*ask<i_2d_spectrum_t>(colour(0.2f, 0.4f, 0.6f, 0.8f), iid_2d_spectrum), 0, 0)[3], 0.8f);
+    EXPECT_FLOAT_EQ(numeric_at(c, 0, 0), 0.2126f);
+    // The colour and normal lookups return the colour lanes, alpha included, without rescaling them.
+    const simd::float4 lanes(0.2f, 0.4f, 0.6f, 0.8f);
+    auto mixed = colour(0.2f, 0.4f, 0.6f, 0.8f);
+    expect_lanes(colour_2d(*ask<i_2d_spectrum_t>(mixed, iid_2d_spectrum), 0, 0), lanes, "2D colour");
+    expect_lanes(spectrum_at(mixed, 0, 0), lanes, "surface colour");
+    expect_lanes(normal_at(mixed, 0, 0), lanes, "surface normal");  // as it is, not normalised
 
     // A float texture fills all four lanes with its value and reports zero derivatives.
     auto f = constant(0.75f);
     EXPECT_EQ(numeric_2d(*ask<i_2d_numeric_t>(f, iid_2d_numeric), 3, 4), 0.75f);
     EXPECT_EQ(ask<i_2d_spectrum_t>(f, iid_2d_spectrum)->mean(), 0.75f);
-    ask<i_surface_spectrum_t>(f, iid_surface_spectrum)->evaluate_spectrum({&hit, out, nullptr});
-    EXPECT_EQ(out[0], 0.75f);
-    EXPECT_EQ(out[3], 0.75f);
+    EXPECT_EQ(numeric_at(f, 3, 4), 0.75f);
+    expect_lanes(colour_2d(*ask<i_2d_spectrum_t>(f, iid_2d_spectrum), 3, 4), simd::float4(0.75f), "2D colour");
+    expect_lanes(spectrum_at(f, 3, 4), simd::float4(0.75f), "surface colour");
+    expect_lanes(normal_at(f, 3, 4), simd::float4(0.75f), "surface normal");
     float d[2] = {-1, -1}, value = -1;
     const float uv[2] = {0, 0}, fp[4] = {0, 0, 0, 0};
     ask<i_2d_numeric_t>(f, iid_2d_numeric)->lookup_derivatives({uv, fp, &value, d, nullptr});
